The SMTP reply fuzzer accepts status 0 for any input short of a complete dialogue, even if the TLS session with the relay never came up and none of the input was read. Such a run should stop as a fault of its own, so that a broken setup cannot pass for a clean result.

The final comparison only asks whether the status matches `expected`, which is 1 when `acceptedReplies(script)` is 10 and 0 otherwise. Status 0 is also what `Smtp` reports when the mail fails for any other reason, and a failed TLS handshake is one of them. The relay copies `g_script` only once its session is encrypted, so after a failed handshake the input plays no part, yet the 0 still agrees with almost every input. The fuzzer would then run on without testing the reply reader at all.

I want the relay to record that it took the script, and the test to require that record before it trusts the status. Checking the certificate and key for null at start-up would be smaller, but it would catch only one cause, whereas the record covers any reason the session fails. The natural spot is the block where the relay copies `g_script` and `g_piece` under `g_scriptLock`: the relay thread writes the record there, the test thread reads it under the same lock, and no new synchronisation is needed. It is set before the relay's first byte goes out, so a status that answers those bytes cannot overtake it.

Take an input whose relay side is just `220 ready` and a line end. `expected` is 0, so today a failed handshake with status 0 passes; with the record missing, the run aborts instead. For a script with all ten expected replies, the same failure already aborts, but with "status 0, the bytes say 1", which points at the reply reader. It will now name the missing session.

An empty script must still count as served, so the record depends on the session and not on bytes written. The test clears it after reading, so one input cannot vouch for the next. The check belongs after the one on the number of outcomes, which keeps that message for a missing or repeated status. One consequence is that a handshake too slow for the client's time-out also becomes a fault; I accept that, because such a run tests nothing either.

@@ -37,6 +37,8 @@
 QMutex g_scriptLock;
 QByteArray g_script;
 int g_piece = 1;
+// Whether a relay connection got through its handshake and took the script.
+bool g_served = false;
 
 // How many replies of the dialogue the relay's bytes hold with the expected
 // codes before the first wrong one or their end; 10 is the whole dialogue,
@@ -116,6 +118,7 @@
                 QMutexLocker lock(&g_scriptLock);
                 script = g_script;
                 piece = g_piece;
+                g_served = true;
             }
             *accepted = acceptedReplies(script);
             for (int pos = 0; pos < script.size(); pos += piece) {
@@ -221,6 +224,18 @@
         std::fprintf(stderr, "smtp fault: %d outcomes\n", int(outcomes.size()));
         std::abort();
     }
+    // Without a TLS session the client reports 0 whatever the bytes are, which
+    // would agree with any input short of a complete dialogue.
+    bool served;
+    {
+        QMutexLocker lock(&g_scriptLock);
+        served = g_served;
+        g_served = false;
+    }
+    if (!served) {
+        std::fprintf(stderr, "smtp fault: status %d, but no TLS session reached the relay\n", outcomes[0]);
+        std::abort();
+    }
     const int expected = acceptedReplies(script) == 10 ? 1 : 0;
     if (outcomes[0] != expected) {
         std::fprintf(stderr, "smtp fault: status %d, the bytes say %d\n", outcomes[0], expected);
